Checking how far each drawn step of a grid line strays from the true curve costs far more PROJ transformations than it needs. The search for the nearest point on the curve evaluates the same positions repeatedly. It also runs to full precision for steps that plainly cannot raise the worst deviation found so far. Consecutive steps transform their shared vertex twice. Finely stepped lines multiply all of this. Make the check do much less projection work while the worst deviation it reports stays the same up to rounding, and cover the distance search with a test of its own.

The expensive part of this check is OffCurve. Every evaluation of its lambda off makes one inverse PROJ call through proj.Go, so the cost of a step is essentially the number of times off runs. The surrounding loop calls OffCurve once for every step of every line, so any waste inside it is multiplied by the total number of steps.

Counting the calls shows where the waste is. The coarse loop runs 32 times and compares off(i / 32.0) with off(best / 32.0), so it makes 64 calls to look at 33 distinct positions. The golden-section loop runs 60 times and evaluates both interior points each time, which is 120 more. The return makes one last call. That is 185 inverse transformations for each step, whatever the step looks like. The caller adds two forward transformations per step, although the Q of one step is the P of the next.

The first saving is to remember values. In the coarse loop I keep the smallest distance next to its index, so 33 positions cost 33 calls. In the golden-section loop one of the two interior points of the old interval is, up to rounding, an interior point of the new one. Carrying that point and its distance over leaves one new evaluation per iteration. A complete search then costs 33 + 2 + 60 + 1 = 96 calls. I keep the 60 iterations, because reducing them would trade away precision.

The golden-section reuse needs some care with rounding, since a carried point is no longer recomputed from the current lo and hi. The new point is still computed from the interval ends with r, rather than by reflecting the old point, so the error does not build up from one iteration to the next. After 60 reductions of a starting interval of at most 1/16, the width is around 1e-14. That is still well above the spacing of doubles near 1, so a and b stay in order.

The second saving comes from how the caller uses the result. It only keeps the maximum in worst. Every distance from c to an image on the curve is an upper bound of the distance to the curve itself. As soon as one image lies no farther than the worst deviation already known, the step cannot raise that maximum, and refining the answer is pointless. OffCurve therefore takes a threshold called enough and returns the first distance it meets that is within it. The caller passes worst * tolerance, because worst is stored in tolerances while OffCurve works in map-view units.

I considered passing the full tolerance as the threshold, which would stop the search more often. It would still detect a step that is too far off, but worst would no longer be the real largest deviation, and that makes a failure message less useful. With the running worst as the threshold, a step that exceeds it is still searched to the end. The maximum stays the same up to rounding in the multiplication and division by tolerance and in the carried search points.

The order of the coarse positions matters once the search can stop early. The point c is the middle of the drawn chord, so the image at t = 0.5 is the most likely to be close, and I try it first and skip index 16 in the loop. Equal steps in grid space need not be equal steps on the map, though, so that image can lie well along the curve from c even when the curve passes right by it. For that reason the golden-section loop tests the threshold as well.

Take a tolerance of 10 map units, a worst of 0.5 and a step whose middle image lies 3 units from c. Today that step costs 185 inverse and two forward calls, and worst stays at 0.5. With the threshold at 5 units, the first evaluation already returns 3, which is 0.3 tolerances, and worst is again 0.5. The step then costs one inverse call and one forward call. The very first step has a threshold of 0 and gets the complete search, as it should.

For the forward side I transform the first vertex before the loop and carry each later result on as the next p. The carried value has to be the unshifted one: q.x is moved by multiples of 360 to lie near p.x on a geographic grid, and passing that shifted longitude on would change the input of the next step. Hence next is kept separate from q. A line of n steps needs n + 1 forward calls instead of 2n.

A test should pin down the search itself, because a wrong early stop would quietly hide bad steps. The meridian 0° in Web Mercator is the y axis, so the point (1000, 4000000) lies exactly 1000 m from it, while the image at latitude 30° is about 496 km away. Thresholds of 0 and 999 must both give 1000, since no image is near enough to stop at. A threshold of 2000 may stop early, but its result must lie between 1000 and 2000.

@@ -47,23 +47,46 @@
 };
 
 /// How far the map-view point c lies from the image of the grid-space segment p–q: the nearest
-/// of 33 evenly spaced images, then a golden-section search between its neighbours.
-double OffCurve(const ProjLine &proj, const Point &c, const Point &p, const Point &q) {
+/// of 33 evenly spaced images, then a golden-section search between its neighbours. The search
+/// ends at the first image within `enough` of c and returns its distance, an upper bound of the
+/// true one; a distance above `enough` is always the nearest found by the whole search.
+double OffCurve(const ProjLine &proj, const Point &c, const Point &p, const Point &q, double enough) {
     const auto off = [&](double t) {
         const Point m = proj.Go(Point(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)), PJ_INV);
         return std::hypot(m.x - c.x, m.y - c.y);
     };
-    int best = 0;
-    for (int i = 1; i <= 32; ++i)
-        if (off(i / 32.0) < off(best / 32.0)) best = i;
+    // The middle of the segment first: its image is the likeliest to be near enough.
+    int best = 16;
+    double nearest = off(0.5);
+    for (int i = 0; i <= 32 && nearest > enough; ++i) {
+        if (i == 16) continue;
+        const double d = off(i / 32.0);
+        if (d < nearest) {
+            best = i;
+            nearest = d;
+        }
+    }
+    if (nearest <= enough) return nearest;
     double lo = std::max(0.0, (best - 1) / 32.0), hi = std::min(1.0, (best + 1) / 32.0);
     const double r = (std::sqrt(5.0) - 1.0) / 2.0;
+    // Each narrowing keeps one inner point with its distance, so only the other is projected.
+    double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
+    double offA = off(a), offB = off(b);
     for (int i = 0; i < 60; ++i) {
-        const double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
-        if (off(a) < off(b))
+        if (std::min(offA, offB) <= enough) return std::min(offA, offB);
+        if (offA < offB) {
             hi = b;
-        else
+            b = a;
+            offB = offA;
+            a = hi - r * (hi - lo);
+            offA = off(a);
+        } else {
             lo = a;
+            a = b;
+            offA = offB;
+            b = lo + r * (hi - lo);
+            offB = off(b);
+        }
     }
     return off((lo + hi) / 2.0);
 }
@@ -121,14 +144,18 @@
             EXPECT_LE(ToRing(line.front(), drawn), onFrame) << "start";
             EXPECT_LE(ToRing(line.back(), drawn), onFrame) << "end";
             EXPECT_LE(line.size(), 10001u) << "at most 10000 steps per line";
+            Point p = proj.Go(line.front(), PJ_FWD);
             for (std::size_t k = 0; k + 1 < line.size(); ++k) {
                 const Point &P = line[k], &Q = line[k + 1];
-                const Point p = proj.Go(P, PJ_FWD);
-                Point q = proj.Go(Q, PJ_FWD);
+                const Point next = proj.Go(Q, PJ_FWD);
+                Point q = next;
                 if (layout.geographicGrid) q.x -= 360.0 * std::nearbyint((q.x - p.x) / 360.0);
-                const double off = OffCurve(proj, Point((P.x + Q.x) / 2.0, (P.y + Q.y) / 2.0), p, q);
+                // A step no worse than the worst so far need not be measured any closer.
+                const Point middle((P.x + Q.x) / 2.0, (P.y + Q.y) / 2.0);
+                const double off = OffCurve(proj, middle, p, q, worst * tolerance);
                 worst = std::max(worst, off / tolerance);
                 ++steps;
+                p = next;
             }
         }
         // PROJ's inverse here is not the library's forward run backwards: a thousandth of the
@@ -145,4 +172,18 @@
     }
 }
 
+TEST(DrawnFrame, TheNearestImageIsSoughtUntilOneIsNearEnough) {
+    const ProjLine proj("EPSG:3857", "EPSG:4326");
+    ASSERT_TRUE(proj.Ok());
+    // The meridian of 0° is the map's y axis: c lies 1000 m from it, far from the image of the
+    // segment's middle.
+    const Point c(1000.0, 4000000.0), p(0.0, 0.0), q(0.0, 60.0);
+    EXPECT_NEAR(OffCurve(proj, c, p, q, 0.0), 1000.0, 1e-6);
+    // No image is within 999 m, so nothing ends the search early.
+    EXPECT_NEAR(OffCurve(proj, c, p, q, 999.0), 1000.0, 1e-6);
+    const double stopped = OffCurve(proj, c, p, q, 2000.0);
+    EXPECT_GE(stopped, 1000.0 - 1e-6);
+    EXPECT_LE(stopped, 2000.0);
+}
+
 } // namespace
